When a window test ends with scratch entries still taken, working integers still allocated or an override cursor still set, the fixture reports it, but the leftovers stay in the process. Later window tests then fail the same checks although they did nothing wrong, which hides the faulty test. Such leftovers should fail the test that caused them and be gone before the next one starts.

TearDown checks three pieces of state that belong to the whole process: bigint::ScratchInUse, conversion::WorkValue and the override cursor of QApplication. All three checks are EXPECT_EQ, so they record a failure and carry on, and TearDown ends right after the last of them. Nothing puts the state right. The fixture object is new for each test, but these three are not, so whatever one test leaves is still there when the next one reaches its own checks.

Suppose a test finishes with two scratch entries taken. Today ScratchInUse is 2 at the check and that test fails, as it should. The next test takes and gives back its entries correctly, ends at 2 again, and fails as well, and so does each window test after it in the same process. With the change, the first test still fails with the value 2, then the count goes down to 0, and the next balanced test ends at 0 and passes. The cursor behaves the same way: if two override cursors are pushed and never restored, overrideCursor() stays non-null for later tests today, whereas afterwards both are popped once the failure is recorded.

The cleanup has to come after the checks. If it ran before them, they would always pass and the fixture would no longer detect a leak. I also prefer the end of TearDown to the start of SetUp, because other tests in the same process that do not use this fixture would otherwise still run with the leftovers. Turning the checks into ASSERT_EQ would be wrong here: the first failure would return from TearDown, skipping both the remaining checks and the cleanup.

For the scratch pool I could simply set ScratchInUse to 0, but that bypasses the pool's own bookkeeping and leaves large integers in the entries. ReleaseScratch cuts each entry to at most one limb, and it requires the entry taken last, so the loop always passes the one at ScratchInUse - 1. FreeWorkIntegers disposes of all three working integers together, and I call it only when WorkValue exists, which is the same condition the check uses. Qt keeps override cursors on a stack, and each restoreOverrideCursor() call pops one, so a single call would not be enough and a loop is needed. Both release functions are noexcept, so the cleanup adds no new way for TearDown to fail through them.

A test that leaves nothing behind sees no difference: both loop conditions and the if are false at once. The comment at the top describes what TearDown does, so it should mention the cleanup too. A test of the fixture itself could take two scratch entries, push two cursors, create the working integers and call TearDown while capturing the expected failures. It should then find ScratchInUse at 0, WorkValue null and no override cursor, and a second TearDown should record no failure.

@@ -2,7 +2,8 @@
  * Prepares a window for each test, sets its controls and reads back what it shows. SetUp seeds the
  * generator and collects messages in a list, the setters fill in the form, and the test then
  * starts the work itself. The message function and the platform hooks are shared by the whole
- * process, so TearDown puts them back before it checks that the run left nothing behind.
+ * process, so TearDown puts them back before it checks that the run left nothing behind. What a
+ * faulty run did leave is cleared after those checks: it fails its own test, not the later ones.
  */
 #include "form_fixture.h"
 
@@ -43,6 +44,21 @@
     EXPECT_EQ(bigint::ScratchInUse, 0);
     EXPECT_EQ(conversion::WorkValue, nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The checks above have recorded any leftovers. They belong to the process, not to this
+    // fixture, so without the steps below every later test would fail the same checks.
+
+    // ReleaseScratch takes only the entry handed out last, so the newest goes first.
+    while (bigint::ScratchInUse > 0) {
+        bigint::ReleaseScratch(*bigint::ScratchPool[bigint::ScratchInUse - 1]);
+    }
+    if (conversion::WorkValue != nullptr) {
+        conversion::FreeWorkIntegers();
+    }
+    // Override cursors form a stack, and each call takes one off it.
+    while (QApplication::overrideCursor() != nullptr) {
+        QApplication::restoreOverrideCursor();
+    }
 }
 
 std::vector<std::string> FormTest::ReportLines() const {
